The edit boxes and the fields and lists of the combo boxes in the main window are always painted black on white. Someone who runs Windows with a high-contrast scheme therefore gets glaring white boxes in colours they did not choose, which defeats the scheme for people who depend on it. While high contrast is on, these boxes should use the scheme's own window colours, with disabled text in its disabled colour. Switching high contrast or changing system colours while the program runs should reach the window and its controls at once. Without high contrast, the boxes stay black on white.

The window procedure answers WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and, for windows of class Edit, WM_CTLCOLORSTATIC with BlackOnWhite. That function sets the text colour to RGB(0, 0, 0) and the background to RGB(255, 255, 255), and returns the stock WHITE_BRUSH. It takes only the device context, so neither the system's colours nor the state of the control can influence the result.

Under the default Windows colours this looks like an ordinary text box. Under a high-contrast scheme it does not. A user who picks such a scheme has told the system which text and background colours they can read, and these boxes override both. With a dark scheme the result is a set of bright white rectangles, which is what that user wants to avoid.

The simplest cure would be to use COLOR_WINDOWTEXT and COLOR_WINDOW in every case. I reject it because black on white is clearly a deliberate choice here: the comment above the function states it, and a user with customised ordinary colours gets it today. Only high contrast is a strong enough signal to override that choice, so the fixed colours stay for everybody else.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose dwFlags holds HCF_HIGHCONTRASTON. SystemHighContrast wraps that query and returns false when the call fails, so a failed query leaves the boxes black on white. Everything needed comes from user32 and gdi32, which this window already calls, so no new include is required.

I keep the answer in a flag, highContrast, instead of asking on every colour message. The reason is less the cost of the call than the need to notice a change: WM_SETTINGCHANGE arrives for many unrelated settings, and comparing the new answer with the old one tells me whether a repaint is due. The flag needs no atomic, because only the window procedure and CreateMainWindow touch it, and both run on the UI thread.

The flag has to be right before the first box is painted. CreateMainWindow therefore sets it after the class is registered and before CreateWindowExA runs, so any colour message sent while the window and its controls are being created already sees the correct value. Starting the program with high contrast already on then needs no later message to correct the picture.

The colours come from ColoursOfBox, which returns text, background and brush together so that they cannot disagree. Under high contrast the brush comes from GetSysColorBrush(COLOR_WINDOW). The system owns that brush, just as it owns the stock white one, so nothing has to be deleted and repeated painting leaks no GDI object. OnBoxColour applies the three values and replaces BlackOnWhite at both of its call sites.

The disabled state deserves its own colour. A disabled edit box, like a read-only one, asks with WM_CTLCOLORSTATIC, and high-contrast schemes define COLOR_GRAYTEXT for exactly this purpose. For that reason OnBoxColour also needs the control's handle, which all three messages carry in lParam, and ColoursOfBox checks IsWindowEnabled. A read-only box that is enabled keeps COLOR_WINDOWTEXT, because its text is still meant to be read.

Take an enabled edit box under a scheme whose COLOR_WINDOWTEXT is RGB(255, 255, 255) and whose COLOR_WINDOW is RGB(0, 0, 0). At present WM_CTLCOLOREDIT sets black text on a white background and returns WHITE_BRUSH, the reverse of what the scheme asks for. With the change it sets white text on black and returns the system's window brush. If the same box is disabled, the text colour becomes whatever GetSysColor(COLOR_GRAYTEXT) gives, on the same black background.

With high contrast off, the same WM_CTLCOLOREDIT still yields RGB(0, 0, 0), RGB(255, 255, 255) and WHITE_BRUSH, whether or not the box is enabled. A WM_CTLCOLORSTATIC from a window that is not an Edit still leaves the switch and reaches DefWindowProcA, because the IsEditWindow condition stays as it is. Ordinary labels are therefore not drawn into this.

Changes at run time arrive as two messages. WM_SYSCOLORCHANGE says that the system colours are different, and WM_SETTINGCHANGE covers the high-contrast switch itself. I do not want to rely on their order, so both handlers read the setting again. If the colours arrive first, the later setting change flips the flag and repaints; if the setting arrives first, the later colour change repaints with the final colours. Moving from one high-contrast scheme to another leaves the flag alone, and WM_SYSCOLORCHANGE alone covers that case.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and common controls expect their top-level parent to pass it on. The main window has a tab control, and it probably has other common controls further down, so OnColoursChanged uses EnumChildWindows, which visits all descendants and not just direct children. It then invalidates the whole tree with RedrawWindow and RDW_ALLCHILDREN. Since system colours change rarely, repainting even when high contrast is off costs nothing that matters.

Both new cases end in break, so DefWindowProcA still receives the messages as it does today. OnSettingChange returns early when the flag has not changed, which keeps unrelated settings from causing a full repaint. RedrawWindow is called without RDW_UPDATENOW, so the painting happens later through normal WM_PAINT handling and not inside the broadcast that the system is waiting on.

A test should send WM_CTLCOLOREDIT with a memory DC and a real edit box, then check the text colour, the background colour and the returned brush. With high contrast off, those must be black, white and WHITE_BRUSH. The high-contrast branch depends on a setting of the whole desktop, so a test should compare against GetSysColor when SPI_GETHIGHCONTRAST reports it on, and should not switch it for the person at the machine. It can also send WM_SYSCOLORCHANGE to the window and check that a child control receives it. Switching the scheme while the window is open is best checked by hand.

@@ -1,6 +1,7 @@
 // The main window itself: its class and creation, the live window and its
 // controls, and its window procedure, which hands each control's command to
-// the handler its layout row names.
+// the handler its layout row names and gives the boxes their colours: black on
+// white, or the user's own while high contrast is on.
 #include "ui/main_window.h"
 
 #include <commctrl.h>
@@ -43,6 +44,18 @@
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 450;
 
+// Whether the user's high contrast is on, as last read from the system. UI
+// thread.
+bool highContrast = false;
+
+// Asks the system; false too when it does not answer.
+bool SystemHighContrast() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void ForgetWindow() {
     for (auto& h : LiveControls()) h.store(nullptr);
     ForgetSavedFocus();
@@ -79,12 +92,58 @@
     return GetClassNameA(hwnd, name, sizeof name) && lstrcmpiA(name, "Edit") == 0;
 }
 
-// Edit boxes (read-only ones ask with WM_CTLCOLORSTATIC) and the fields and
-// lists of the combo boxes: black text on white.
-LRESULT BlackOnWhite(HDC dc) {
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+struct BoxColours {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH brush;  // the system's own, never to be deleted
+};
+
+// Black text on white, whatever the system's colours are; under high contrast
+// the scheme's window colours, with its own colour for disabled text.
+BoxColours ColoursOfBox(HWND box) {
+    if (!highContrast) {
+        return {RGB(0, 0, 0), RGB(255, 255, 255),
+                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    }
+    const int text = IsWindowEnabled(box) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    return {GetSysColor(text), GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+}
+
+// Edit boxes (read-only and disabled ones ask with WM_CTLCOLORSTATIC) and the
+// fields and lists of the combo boxes.
+LRESULT OnBoxColour(WPARAM wParam, LPARAM lParam) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    const BoxColours colours = ColoursOfBox(reinterpret_cast<HWND>(lParam));
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    return reinterpret_cast<LRESULT>(colours.brush);
+}
+
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+BOOL CALLBACK PassColourChange(HWND child, LPARAM) {
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The system tells only top-level windows that its colours changed; the common
+// controls rely on their parent to pass it on.
+void OnColoursChanged(HWND window) {
+    highContrast = SystemHighContrast();
+    EnumChildWindows(window, PassColourChange, 0);
+    RepaintAll(window);
+}
+
+// The switch of high contrast may be told before or after the new colours, so
+// both messages read it. Every other setting leaves the window as it is.
+void OnSettingChange(HWND window) {
+    const bool now = SystemHighContrast();
+    if (now == highContrast) return;
+    highContrast = now;
+    RepaintAll(window);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,10 +164,10 @@
             break;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
-            return BlackOnWhite(reinterpret_cast<HDC>(wParam));
+            return OnBoxColour(wParam, lParam);
         case WM_CTLCOLORSTATIC:
             if (IsEditWindow(reinterpret_cast<HWND>(lParam))) {
-                return BlackOnWhite(reinterpret_cast<HDC>(wParam));
+                return OnBoxColour(wParam, lParam);
             }
             break;
         case WM_ACTIVATE:
@@ -117,6 +176,12 @@
             } else if (!HIWORD(wParam) && RestoreFocus()) {
                 return 0;
             }
+            break;
+        case WM_SYSCOLORCHANGE:
+            OnColoursChanged(window);
+            break;
+        case WM_SETTINGCHANGE:
+            OnSettingChange(window);
             break;
         case WM_ENDSESSION:
             // The system may end the process as soon as this returns, and a
@@ -146,6 +211,8 @@
     if (HWND existing = liveMainWindow.load()) return existing;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!RegisterProgramWindowClass(kMainWindowClass, MainWindowProc)) return nullptr;
+    // Before the first control can ask for its colours.
+    highContrast = SystemHighContrast();
     const POINT corner = CentreOnScreen(kWindowWidth, kWindowHeight);
     HWND window = CreateWindowExA(
         0, kMainWindowClass, "", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, corner.x,
